StretchDIBits should accept negative sizes. Today a negative destination or source width or height makes the call return 0 and draw nothing, although Win32 callers use the sign to ask for a mirrored picture. When the destination and source signs differ on an axis, the picture should come out mirrored on that axis; when both are negative, it should be drawn unmirrored. A negative size runs towards lower coordinates and includes the given start. Success should return the source height without its sign. Calls with positive sizes must keep their present results, and a zero size must still fail.

StretchDIBits rejects any size that is not positive. The test on width, height, src_width and src_height returns 0 before a source rectangle is even computed. For a zero size that is right, because there is nothing to scale. For a negative size it turns a meaningful request into a silent failure: in Win32 the sign of a size gives the direction in which the rectangle runs, and opposite signs on source and destination ask for a mirror image.

The failure is also hard to notice. This check sets no last error, so a caller that ignores the return value just gets a destination that never changes. The callers I know of take the source size from the picture itself and pass a destination width and height, probably positive in normal use, so they should keep what they have. A caller that does pass a negative destination size today gets nothing drawn and would get a mirrored picture from now on, which is the purpose of the change.

The cause is that the rest of the function treats each pair of start and size as an ordinary half-open range. Both the source rectangle and the destination rectangle are built as start and start plus size, so a negative size would give a right edge left of the left edge, which the rectangle code regards as empty. Dropping the check alone would therefore fix nothing. The sign has to be separated from the size first, and the direction has to be kept for later.

So I begin by normalising each axis into an Extent: the lowest coordinate covered, a positive count, and whether the request ran backwards. The helper extent_of does this for all four pairs. Once that is done, the existing arithmetic for clipping the source to the picture works on the normalised values, and the direction only matters where pixels are placed.

I have to decide which pixels a negative size covers. I take the start as included, so start 9 with size -10 covers 0 to 9, the same ten columns as start 0 with size 10. This fits the GDI idea that the first pixel of the rectangle lands on the coordinate the caller gives. The alternative, 9 for the right-open end and therefore -1 to 8, would shift every mirrored picture by one pixel for callers who pass width - 1 as their start.

The source y axis needs care because a bottom-up DIB counts its source rectangle from the bottom row. I normalise in the caller's own coordinates and only afterwards convert to top-down rows. With a picture height of 100, src_y 10 and src_height 20 give top 70 today. With src_y 29 and src_height -20, the extent starts at 29 - 20 + 1 = 10 with count 20, so top is again 70 and the same rows 70 to 89 are selected. Converting before normalising would need a second formula for the same thing.

Mirroring depends on the two signs together, not on either one alone. If the destination and the source both run backwards on an axis, the first source pixel still belongs to the first destination pixel in that direction, and the picture is upright. That is why I compare the two backwards flags with an inequality on each axis. Columns and rows are decided independently, so a picture can be mirrored one way, the other, or both.

For the mirroring itself I use the temporary pixel buffer that the function already fills. Each row goes to its opposite line when rows are mirrored, and std::reverse turns the row around when columns are. The other route would be to give stretch a rectangle with its edges swapped, but its contract speaks of a source column computed from the left edge and the two widths, and it probably clips on the assumption of ordered rectangles. It also serves other drawing calls, so I leave its contract alone. The buffer is private to this call, and reversing it costs one pass over pixels that were just written.

The rectangle passed to stretch must be mirrored along with the buffer. The code deliberately passes the full requested rectangle, including the part outside the picture, so that the scale stays that of the request. Take a picture 30 wide with src_x -5 and src_width 30. The part inside is columns 0 to 24, so the buffer is 25 wide and the shifted rectangle runs from -5 to 25. In a buffer with reversed columns this becomes 0 to 30, because the missing five columns now lie on the right. Passing the rectangle unmirrored would put the gap on the wrong side and shift the picture by five columns.

A small example shows the whole path. Take a picture of one row with the pixels A, B, C, D, drawn with x 3, y 0, width -4, height 1 and a source of 0, 0, 4, 1. Under the present lines the call stops at the size check, returns 0 and leaves the destination untouched. Under the new lines the destination extent is columns 0 to 3, running backwards, while the source runs forwards. The buffer becomes D, C, B, A, these land on columns 0 to 3 in that order, and the call returns 1.

The same picture with width 4 and x 0 takes the ordinary path. The extent is 0 to 3, neither flag is set, the line index is r - inside.top as before, and the rectangle keeps its shifted form. The destination shows A, B, C, D and the result is again 1. For positive sizes every rectangle therefore has the values it has today.

The return value needs the same treatment in both places that report success, the one for a source wholly outside the picture and the final one. Returning src_height unchanged would give a negative number for a successful mirrored call. I return the count of the source's vertical extent, so src_height -20 answers 20. Zero still means failure. The one negative value I refuse is INT32_MIN, since its magnitude does not fit in an int and negating it would be undefined behaviour.

One property of the scaling deserves to be known. The stretch picks the nearest pixel by rounding down from the left edge, and a mirrored call samples the reversed buffer by that same rule. Shrinking three pixels A, B, C to two gives A, B unmirrored but C, B mirrored, not B, A. At one to one, or at whole-number enlargements, the result is an exact mirror image. I accept this for the shrinking case, because both results are valid nearest-pixel samples and the rule stays in one place.

Tests should pin down a one-to-one mirror on each axis with distinct pixels, including the exact destination columns, so that the inclusive start cannot drift. They should also check that two negative sizes on one axis draw upright, that a bottom-up and a top-down DIB agree, and that a mirrored source rectangle overhanging the left edge leaves its gap on the right. A negative src_height should answer its magnitude, and a zero size should still answer 0.

@@ -15,6 +15,24 @@
     // Needs `m` at or above `first_row`, since the difference becomes an unsigned size. With a
     // buffer that starts at row 10, row 12 lies two strides in.
     return static_cast<const std::uint8_t*>(bits) + std::size_t(m - first_row) * d.stride;
+}
+
+// What one axis of a rectangle with signed sizes covers, and the direction it was asked in.
+struct Extent {
+    int first = 0; // the lowest row or column covered
+    int count = 0; // always positive
+    bool backwards = false;
+
+    int end() const { return first + count; }
+};
+
+// A negative size runs towards lower coordinates and includes `start` itself: start 9 and size -10
+// cover 0 to 9, just as start 0 and size 10 do. Nothing for a size of 0, or for INT32_MIN, whose
+// magnitude does not fit in an int.
+std::optional<Extent> extent_of(int start, int size) {
+    if (size == 0 || size == INT32_MIN) return std::nullopt;
+    if (size > 0) return Extent{start, size, false};
+    return Extent{start + size + 1, -size, true};
 }
 
 // Accepts colour tables given as RGB values and refuses palette indices. The last error is set on
@@ -27,6 +45,22 @@
     auto d = read_layout(info);
     if (!d) SetLastError(ERROR_INVALID_PARAMETER);
     return d;
+}
+
+// Where `r` lies in a buffer of `width` by `height` pixels once the buffer's columns or rows are
+// reversed. `r` may reach beyond the buffer: with a width of 25, columns -5 to 25 become 0 to 30,
+// so an overhang on the left turns into one on the right.
+Rect mirrored(const Rect& r, int width, int height, bool columns, bool rows) {
+    Rect out = r;
+    if (columns) {
+        out.left = width - r.right;
+        out.right = width - r.left;
+    }
+    if (rows) {
+        out.top = height - r.bottom;
+        out.bottom = height - r.top;
+    }
+    return out;
 }
 
 } // namespace
@@ -87,40 +121,57 @@
     });
 }
 
-// Unpacks the needed part of the picture into a temporary top-down pixel buffer, then lets
-// `stretch` scale and clip it. Failures return 0, success the source height.
+// Unpacks the needed part of the picture into a temporary pixel buffer, then lets `stretch` scale
+// and clip it. The buffer is top-down unless the rows are to be mirrored. A negative size makes its
+// rectangle run towards lower coordinates, and an axis on which the signs of the source and the
+// destination differ is mirrored. Failures return 0, success the source height without its sign.
 int StretchDIBits(HDC hdc, int x, int y, int width, int height, int src_x, int src_y, int src_width,
                   int src_height, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
     return with_dc(hdc, 0, [&](DeviceContext& dc) {
         const auto d = layout_for(info, usage);
         if (!d || !bits || rop != SRCCOPY) return 0;
-        if (width <= 0 || height <= 0 || src_width <= 0 || src_height <= 0) return 0;
+        const auto to_x = extent_of(x, width);
+        const auto to_y = extent_of(y, height);
+        const auto from_x = extent_of(src_x, src_width);
+        const auto from_y = extent_of(src_y, src_height);
+        if (!to_x || !to_y || !from_x || !from_y) return 0;
+        // Two rectangles that both run backwards still match pixel for pixel, so only differing
+        // directions mirror the picture.
+        const bool mirror_columns = to_x->backwards != from_x->backwards;
+        const bool mirror_rows = to_y->backwards != from_y->backwards;
         // The source rectangle, top-down, as far as it lies inside the picture; the rest of
         // the destination is left alone.
-        const int top = d->bottom_up ? d->height - (src_y + src_height) : src_y;
+        const int top = d->bottom_up ? d->height - from_y->end() : from_y->first;
         // A bottom-up source rectangle counts from the bottom row: height 100, src_y 10 and
-        // src_height 20 give top 70, so top-down rows 70 to 89.
-        const Rect wanted{src_x, top, src_x + src_width, top + src_height};
+        // src_height 20 give top 70, so top-down rows 70 to 89. A src_y of 29 with a src_height
+        // of -20 names the same rows.
+        const Rect wanted{from_x->first, top, from_x->end(), top + from_y->count};
         const Rect inside = intersect(wanted, Rect{0, 0, d->width, d->height});
         // A source rectangle wholly outside the picture draws nothing, yet counts as success.
-        if (inside.empty()) return src_height;
+        if (inside.empty()) return from_y->count;
         std::vector<Pixel> pixels(std::size_t(inside.width()) * std::size_t(inside.height()));
         for (int r = inside.top; r < inside.bottom; ++r) {
             // Turns the top-down row into its place in memory: in a bottom-up DIB of height 100,
             // row 70 is memory row 29.
             const int m = d->bottom_up ? d->height - 1 - r : r;
-            unpack_row(*d, memory_row(*d, bits, 0, m), inside.left, inside.width(),
-                       &pixels[std::size_t(r - inside.top) * std::size_t(inside.width())]);
+            // Mirrored rows fill the buffer from its last line upwards.
+            const int line = mirror_rows ? inside.bottom - 1 - r : r - inside.top;
+            Pixel* out = &pixels[std::size_t(line) * std::size_t(inside.width())];
+            unpack_row(*d, memory_row(*d, bits, 0, m), inside.left, inside.width(), out);
+            if (mirror_columns) std::reverse(out, out + inside.width());
         }
         // This surface only points at `pixels`, so the vector must live until the stretch is done.
         const Surface source{pixels.data(), inside.width(), inside.height(), inside.width()};
         // The full requested rectangle is passed, shifted to the buffer's origin, not the part
-        // inside the picture. That keeps the scale of the request: a src_x of -5 gives from.left
-        // -5, and the width stays src_width.
-        const Rect from = wanted.moved(-inside.left, -inside.top);
-        stretch(dc.surface(), dc.clip_region(), dc.to_surface(Rect{x, y, x + width, y + height}),
-                source, from, std::nullopt);
-        return src_height;
+        // inside the picture. That keeps the scale of the request: a src_x of -5 with a positive
+        // src_width gives shifted.left -5, and the width stays src_width.
+        const Rect shifted = wanted.moved(-inside.left, -inside.top);
+        // The buffer's contents are already mirrored, so the rectangle has to follow them.
+        const Rect from =
+            mirrored(shifted, inside.width(), inside.height(), mirror_columns, mirror_rows);
+        const Rect to{to_x->first, to_y->first, to_x->end(), to_y->end()};
+        stretch(dc.surface(), dc.clip_region(), dc.to_surface(to), source, from, std::nullopt);
+        return from_y->count;
     });
 }
 
